The tests check how single fields are quoted or escaped, but not how whole rows are put together. Cover tab-separated and CSV rows, including the line of column names and a carriage return in a CSV field, so that a broken separator or header doesn't go unnoticed.

The checks on csvField and tsvField look at one field at a time. What a command prints as TSV or CSV rows goes through row and rowNames in Rows.h, which choose the separator, decide per field whether to convert it, end the line, and write column names for CSV alone. No test here calls either function, so a swapped separator or a header in TSV output would leave these tests passing. The csvField test also has a gap: it tries "two\nlines" but no carriage return, although isPlainField lists '\r' among the characters that force quotes.

I want one test that writes the same fields in both forms to the fixture's file. The fields "a,b" and "c\td" are chosen because each form treats them differently, and an empty text because it must stay empty between the separators in both. In TSV the comma is harmless and the tab must become a backslash and a t, so the row is a,b, two tabs around the empty field, and then the escaped text. In CSV the first field gains quotes, the empty one stays bare between two commas, and the tab passes through as it is. Comparing the strings returned by csvField and tsvField again would not show any of this, because the separators and the line end come from row.

rowNames is called in both forms before the row. For TSV the file must start directly with the data, while for CSV it must gain "first,second,third" and a newline. row ends in lineDone, which only writes once the buffer is large enough, so the test has to call flush before it reads the file. The second comparison includes the TSV text because the descriptor goes on where the first flush stopped.

For the carriage return, csvField("two\rlines") gives the same text inside quotes, just as the newline case does. That check belongs beside the newline one, and the comment above the test should name the carriage return too, since it lists what causes quoting.

@@ -67,6 +67,22 @@
    EXPECT_EQ("", tsvField(""));
 }
 
+// The same fields in both forms. tsv escapes the tab and leaves the comma, csv quotes the comma and
+// leaves the tab, and an empty field stays empty between its separators. Only csv has a line of
+// names.
+TEST_F(OutputTest, rowsInBothForms) {
+   Output output(descriptor_);
+   rowNames(output, RowForm::tsv, {"first", "second", "third"});
+   row(output, RowForm::tsv, {"a,b", "", "c\td"});
+   output.flush();
+   const std::string tsv = "a,b\t\tc\\td\n";
+   EXPECT_EQ(tsv, Support::contentOf(path_));
+   rowNames(output, RowForm::csv, {"first", "second", "third"});
+   row(output, RowForm::csv, {"a,b", "", "c\td"});
+   output.flush();
+   EXPECT_EQ(tsv + "first,second,third\n\"a,b\",,c\td\n", Support::contentOf(path_));
+}
+
 // /dev/full fails every write with ENOSPC. flush turns that into a DataError carrying the system's
 // message.
 TEST(Output, aFullDeviceIsAFault) {
@@ -106,14 +122,15 @@
    close(full);
 }
 
-// A field is quoted when it holds a comma, a quote or a newline, or when it starts or ends with a
-// blank. Quotes inside are doubled, and empty text stays unquoted.
+// A field is quoted when it holds a comma, a quote, a newline or a carriage return, or when it
+// starts or ends with a blank. Quotes inside are doubled, and empty text stays unquoted.
 TEST(Rows, fieldsAreQuotedWhereTheyHaveTo) {
    EXPECT_EQ("plain text", csvField("plain text"));
    EXPECT_EQ("", csvField(""));
    EXPECT_EQ("\"a,b\"", csvField("a,b"));
    EXPECT_EQ("\"say \"\"no\"\"\"", csvField("say \"no\""));
    EXPECT_EQ("\"two\nlines\"", csvField("two\nlines"));
+   EXPECT_EQ("\"two\rlines\"", csvField("two\rlines"));
    EXPECT_EQ("\" blank\"", csvField(" blank"));
    EXPECT_EQ("\"blank \"", csvField("blank "));
 }
